The tests for private file writes exercise `writePrivateAtomic`, but `writePrivateDurable` has no coverage here, although it makes the same promises and is meant to survive a crash as well. A regression in its file mode, its cleanup after a failure or its temporary name would go unnoticed.

Please hold the durable writer to the same expectations as the atomic one for ordinary writes, a restrictive umask, a missing directory and a failed rename. The tests should also confirm that its temporary file carries the caller's prefix. A failure should say which writer caused it.

The header `helper/update/private_file.h` declares two writers. `writePrivateAtomic` replaces a file through a temporary sibling called ".velor-state-<random>". `writePrivateDurable` is documented as the same operation, with a temporary name that the caller chooses and with flushing around the rename. The tests I am changing call the first function directly, so they say nothing about the second one. Even if the two probably share most of their implementation, a test should not rely on that.

The gap matters because the durable writer has the same ways to go wrong. It could leave the target with a wrong mode, leave its temporary file behind after a failed rename, or ignore the prefix it is given. The existing tests already describe the right outcome for these situations, and the header's wording "the same with" justifies applying those expectations to both functions. What is missing is a way to run them against either writer.

I could write a separate set of tests for the durable writer, but that would copy the fixtures and the assertions, and the two sets could drift apart. Instead I introduce a small `Writer` table with a display name, the expected temporary prefix and a function pointer. `writePrivateAtomic` fits that pointer type directly. `writePrivateDurable` takes a third argument, so a captureless lambda supplies the prefix and converts to the same pointer type.

The prefix for the durable row has to differ from ".velor-state-". If both rows used the same text, a durable writer that ignored its argument and fell back to the atomic writer's name would still pass. I therefore use ".private-test-", held in one constant that serves both the call and the expectation. The table then states for each writer how its temporary name must begin.

The missing directory case shows the difference best. Today the test writes to "absent/state.json" with `writePrivateAtomic` and expects a message that starts with "open ", followed by the temporary folder's path and "/absent/.velor-state-". In the new form the atomic row keeps exactly that expectation, while the durable row expects the same path ending in "/absent/.private-test-". Both rows still require `ENOENT`, the text ": no such file or directory" and an empty parent folder. The failing path is a convenient place to observe the prefix, because after a successful write the temporary name is gone.

For ordinary writes, I wrap the existing loop over the cases in a loop over the writers. Take the row "over a read-only file", which writes "new" over a file with mode 0444. At present that row proves that `writePrivateAtomic` leaves the content "new" and the mode 0600. Afterwards it proves the same for `writePrivateDurable`. The shared path is safe, since the body removes whatever the previous round left there before it prepares the next one.

The umask case needs slightly more care. With a mask of 0377, a file created with 0600 comes out as 0400, so the mode must be set explicitly after creation. If both writers used the one target "f", the second would replace a file that already has mode 0600, and the check would be less direct. I name the target after the writer instead, so each one creates a new file under the restrictive mask and `modeOf` must report 0600 for both.

The failed rename can reuse its fixture. The target is a folder that contains "inside", and renaming a file onto it fails, so the folder is still in place for the second writer. For each writer the message must start with "rename " and the path of that writer's temporary file. The parent must list just "target" afterwards, and "inside" must still contain "kept". Checking the listing within the loop also means that a leftover from the atomic writer is reported against that writer.

With two writers behind the same assertions, a bare failure would be ambiguous. `SCOPED_TRACE(w.name)` adds the writer's name to every failure in its scope, so the existing messages can stay as they are. An `ASSERT` that fails for the atomic row still ends the test before the durable row runs, but the trace says which one stopped it, and I find that acceptable. I keep the suite name `WritePrivateAtomic`, since a test filter elsewhere may rely on it, and I say so in the comment above the table.

The flushing itself is out of reach for these tests. Whether data reach the disk before the rename can't be seen from content, mode or directory listings, and simulating a crash doesn't belong in a unit test. The comment on the table states this, so that nobody takes the durable row as proof of crash safety. What the row does pin down is the observable contract: private mode, correct content, cleanup after a failed rename, and a temporary file with the requested prefix beside the target.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Differs from the prefix of writePrivateAtomic, so a writer that ignored its argument would fail.
+const char kDurablePrefix[] = ".private-test-";
+
+// Both writers promise the same result. They differ in the name of the temporary file and in the
+// flushing to disk, which can't be observed from here. The tests that loop over this table hold for
+// both, although their suite keeps the name of the first.
+struct Writer {
+    const char* name;
+    std::string tempPrefix;
+    Status (*write)(const std::string& path, std::string_view data);
+};
+
+const Writer kWriters[] = {
+    {"atomic", ".velor-state-", writePrivateAtomic},
+    {"durable", kDurablePrefix,
+     [](const std::string& path, std::string_view data) { return writePrivateDurable(path, data, kDurablePrefix); }},
+};
+
 // The mask belongs to the whole process. Restoring it in the destructor also covers an ASSERT that
 // leaves the test early.
 struct Umask {
@@ -62,7 +80,8 @@
         {"over a file readable by all", "new", 0644},
         {"over a read-only file", "new", 0444},
     };
-    for (const auto& tc : cases) {
+    for (const Writer& w : kWriters) for (const auto& tc : cases) {
+        SCOPED_TRACE(w.name);
         std::string path = dir / "target";
         // The same path serves each row, so the file of the previous row has to go first.
         fs::remove(path);
@@ -72,7 +91,7 @@
             test::writeFile(path, "old content that is longer");
             ::chmod(path.c_str(), static_cast<mode_t>(tc.before));
         }
-        Status st = writePrivateAtomic(path, tc.data);
+        Status st = w.write(path, tc.data);
         ASSERT_TRUE(st) << tc.name << ": " << st.error().message;
         EXPECT_EQ(test::readFile(path), tc.data) << tc.name;
         EXPECT_EQ(modeOf(path), 0600u) << tc.name;
@@ -85,20 +104,27 @@
     // This mask takes away the owner's write bit too: a file created with 0600 would end up as
     // 0400. Getting 0600 requires setting the mode after creation.
     Umask mask(0377);
-    ASSERT_TRUE(writePrivateAtomic(dir / "f", "x"));
-    EXPECT_EQ(modeOf(dir / "f"), 0600u);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // A target of its own for each writer, so neither finds a file that is already 0600.
+        ASSERT_TRUE(w.write(dir / w.name, "x"));
+        EXPECT_EQ(modeOf(dir / w.name), 0600u);
+    }
 }
 
 TEST(WritePrivateAtomic, MissingDirectoryFailsAndLeavesNothing) {
     test::TempDir dir;
-    Status st = writePrivateAtomic(dir / "absent/state.json", "x");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, ENOENT);
-    // The failing path shows that the temporary file is made in the target's own folder, which
-    // keeps the rename within one file system.
-    EXPECT_EQ(st.error().message.rfind("open " + (dir / "absent/.velor-state-"), 0), 0u) << st.error().message;
-    EXPECT_NE(st.error().message.find(": no such file or directory"), std::string::npos) << st.error().message;
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Status st = w.write(dir / "absent/state.json", "x");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().code, ENOENT);
+        // The failing path shows that the temporary file is made in the target's own folder, which
+        // keeps the rename within one file system, and that its name begins with the right prefix.
+        EXPECT_EQ(st.error().message.rfind("open " + (dir / ("absent/" + w.tempPrefix)), 0), 0u) << st.error().message;
+        EXPECT_NE(st.error().message.find(": no such file or directory"), std::string::npos) << st.error().message;
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
 }
 
 TEST(WritePrivateAtomic, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -107,11 +133,14 @@
     // is when the temporary file has to be cleaned up.
     fs::create_directory(dir / "target");
     test::writeFile(dir / "target/inside", "kept");
-    Status st = writePrivateAtomic(dir / "target", "x");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message.rfind("rename " + (dir / ".velor-state-"), 0), 0u) << st.error().message;
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
-    EXPECT_EQ(test::readFile(dir / "target/inside"), "kept");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Status st = w.write(dir / "target", "x");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message.rfind("rename " + (dir / w.tempPrefix), 0), 0u) << st.error().message;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+        EXPECT_EQ(test::readFile(dir / "target/inside"), "kept");
+    }
 }
 
 // A rename replaces the link itself, so whoever placed the link can't direct the data into another
